A thrown fire bottle does not look right for its whole flight. Its flame and smoke get a fixed lifetime of 2.25 seconds, whatever flight time the caller asks for. The hero's throw asks for 20 seconds, so a long flight ends with an unlit bottle, while a bottle that breaks early leaves its flame and smoke running after the burst. Let both burn for as long as the bottle flies, and put them out when it bursts, when it is removed in flight, or when the throw fails. The ground fires should keep behaving as they do now.

Throw starts two effects on the bottle's "flame_node": "Tavofiresmall" for the flame and "Tavosmokesmall" for the smoke. Both are given the literal lifetime 2.25f. The flight time that the caller passes plays no part there, so how long the bottle looks lit has no connection to how long it is in the air. The flame's handle is stored in bomb->flame, but the handle of the smoke is dropped, so the smoke cannot be stopped afterwards at all.

The mismatch shows in both directions. The player's weapon code throws with a flight time of 20.0f. If that bottle meets nothing for three seconds, its flame and smoke expire at 2.25 seconds and it flies unlit for the remaining 0.75. If it hits a wall after 0.5 seconds instead, neither End nor the start of Burst touches the flame, so both effects have another 1.75 seconds to run on a bottle that has already broken.

Choosing a better constant would only trade one of these cases for the other. A longer lifetime covers long flights but leaves more behind after an early burst, and a shorter one does the reverse. The effects therefore need the flight time as their lifetime and also an explicit stop when the flight ends. With both in place, the three-second bottle stays lit until it hits, and the half-second bottle loses its flame and smoke in the same call that starts the "molotov" explosion effect.

Stopping the smoke requires keeping its handle, and CMolatovBomb has no member meant for it. I would rather not change the class for this, because the smokes array is idle until the burst. The first slot can hold the trail's smoke during the flight, under a named index so that the double use is stated in the code. The cost is one ordering rule: Burst must stop the trail before its loop over kFires, which stores the ground smoke in the same slots. I place the call ahead of the explosion effect, so that rule holds.

The shared slot also means that stopping the trail must depend on the bomb's state. End runs for burning bombs too, and there smokes[0] belongs to a ground fire. Stopping it unconditionally would cut that smoke short when a bomb is removed with shutEffects false, which is the case Update uses when the timer runs out. So DouseBottle returns at once unless the state is FLYING. A bomb removed while burning still has its fires and smokes shut down only when shutEffects is true.

End is the right place for bottles that never hit anything. Its shutEffects flag governs the arrays of fires and smokes but not bomb->flame, so today even a removal that asks for the effects to be shut leaves the bottle's flame alone. Calling DouseBottle before the flag is tested covers a flight that times out as well as a bottle cleared in mid-air. Both handles are null afterwards, so the loop that follows has nothing left to stop for that trail.

The failing path in Throw needs the same care. When bombs.Add returns false, the bomb is deleted although its effects have already started. At present those effects run for 2.25 seconds with no owner. With the flight time as their lifetime they would run for up to 20 seconds in the player's case, so the change would make a rare fault worse if I left that path alone. Dousing the bottle before the bomb is deleted avoids this.

Both new helpers talk to ActiveEffectManager directly and do not go through theFireBombWorld. The present code in Throw already starts these two effects that way, because they follow a node of the bottle's model, whereas the FireBombWorld interface only starts effects at a point. Stopping them through the substitute world would hand it handles that it never gave out. A caller with its own world therefore gets no additional start or shutdown calls, and I extend the comment at the top to mention this exception.

Reading the lifetime from b->timer inside LightBottle is safe, since Throw should have set it from flightTime by then. An unusual flight time does little harm, because the trail is stopped explicitly when the bomb goes. An effect may also end on its own before the bomb does, but the effects are held by handle precisely because that can happen, so shutting down a stale handle should be harmless.

A test with an active effect manager and a bottle model should pin down three things. The flame and the smoke are both started with the requested flight time, both are stopped once on a burst, and both are stopped when the flight times out. It should also check that a burning bomb whose timer runs out does not shut down the smoke in the first slot, since that is where a missing state check would show. With no effect manager, LightBottle returns early and DouseBottle only clears handles that are already null.

@@ -28,7 +28,8 @@
 // ray hit in Fly leads there, and it starts the fires and refills the same timer with the burn
 // time. Removals all go through End, which keeps list, live count, looping sound and owned
 // transform in step. The helpers send outside calls to theFireBombWorld when one is set, otherwise
-// to the engine.
+// to the engine. The flame and smoke of a flying bottle are the exception: they follow a node of
+// its model, so LightBottle and DouseBottle always use the engine's effect manager.
 CMolatovSystem TheMolatovSystem;
 namespace {
 FireBombWorld* theFireBombWorld = nullptr;
@@ -81,6 +82,31 @@
   else if (ActiveEffectManager != nullptr)
     ActiveEffectManager->ShutdownEffect(effect);
   effect = EffectHandle{};
+}
+
+// The smoke slots are free until the burst fills them, so the first one holds the smoke that trails
+// the bottle in flight.
+constexpr int32_t kTrailSmoke = 0;
+
+// Flame and smoke on the bottle, with the flight time left as their lifetime.
+void LightBottle(CMolatovBomb* b) {
+  if (b->bottle == nullptr || ActiveEffectManager == nullptr) return;
+  const uint32_t node = zkStringCRC("flame_node");
+  const ZVector zero{0, 0, 0, 1};
+  b->flame = HandleOf(ActiveEffectManager->StartEffect(
+      "Tavofiresmall", new CActorNodeEffectTransform(b->bottle, node, zero), b->timer));
+  b->smokes[kTrailSmoke] = HandleOf(ActiveEffectManager->StartEffect(
+      "Tavosmokesmall", new CActorNodeEffectTransform(b->bottle, node, zero), b->timer));
+}
+
+// Puts out what LightBottle started. Once the bomb burns, the slot belongs to a ground fire's
+// smoke, so only a flying bomb is touched.
+void DouseBottle(CMolatovBomb* b) {
+  if (b->state != CMolatovBomb::FLYING) return;
+  for (EffectHandle* effect : {&b->flame, &b->smokes[kTrailSmoke]}) {
+    if (!effect->IsNull() && ActiveEffectManager != nullptr) ActiveEffectManager->ShutdownEffect(*effect);
+    *effect = EffectHandle{};
+  }
 }
 
 // A WorldRay holds a start and a vector rather than two end points, hence the subtraction.
@@ -175,14 +201,10 @@
         new ResourceActor(zkStringCRC("general\\effects"), "molotov_thrown.obe", &bomb->pose, RAF_DRAWABLE, nullptr);
     if (bomb->bottle != nullptr) TheGameResourceManager->Add(bomb->bottle);
   }
-  if (bomb->bottle != nullptr && ActiveEffectManager != nullptr) {
-    const uint32_t node = zkStringCRC("flame_node");
-    const ZVector zero{0, 0, 0, 1};
-    bomb->flame = HandleOf(ActiveEffectManager->StartEffect(
-        "Tavofiresmall", new CActorNodeEffectTransform(bomb->bottle, node, zero), 2.25f));
-    ActiveEffectManager->StartEffect("Tavosmokesmall", new CActorNodeEffectTransform(bomb->bottle, node, zero), 2.25f);
-  }
+  LightBottle(bomb);
   if (!bombs.Add(bomb)) {
+    // An unlisted bomb never reaches End, so its flame and smoke are put out here.
+    DouseBottle(bomb);
     delete bomb->source;
     delete bomb;
     return 0;
@@ -212,6 +234,8 @@
   bombs.Remove(b);
   if (liveBombs > 0) --liveBombs;
   StopVoice(b->voice);
+  // Whatever shutEffects says: a bottle that is gone must not leave its flame in the air.
+  DouseBottle(b);
   if (shutEffects) {
     for (int32_t i = 0; i < CMolatovBomb::kFires; ++i) {
       ShutdownEffect(b->fires[i]);
@@ -234,7 +258,7 @@
       Fly(b, dt);
     else
       Burn(b);
-    // The fires and smoke end by their own lifetime.
+    // The fires and smoke on the ground end by their own lifetime; End puts out a flying bottle's.
     if (b->timer <= 0.0f) End(i, false);
   }
 }
@@ -283,6 +307,8 @@
     }
     PlayAt(kSoundImpactFlesh, nullptr, point, 0);
   }
+  // Before the loop below, which reuses the trail smoke's slot for a ground fire.
+  DouseBottle(b);
   EffectAt("molotov", ZVector{point.x, point.y + 65.0f, point.z, 1.0f}, 0.0f);
   PlayAt(0, "s_molotov_explode.wav", point, 0);
   for (int32_t i = 0; i < CMolatovBomb::kFires; ++i) {
